The prefab override test gives its instances a name and a position but no activity, although a scene may also set "active" on an instance. Check that an instance can switch an active prefab off and an inactive one on, since a lost override would show or wake the wrong objects.

The List scene places Prefabs/Item twice, as First and Second, and gives each a name and a position. The checks after the frame read back the position, the inherited size of 50 by 50 and the Icon reference. The document format says that name, activity and transform keys on an instance are applied on top of the prefab, yet neither instance carries "active". If the builder ignored that key, these checks would still pass.

I want both directions covered, because each catches a different mistake. An instance of Prefabs/Item with "active": false shows that an active prefab can be switched off. For the other direction I need a prefab whose root is inactive in its own document, so I write a small Prefabs/Closed and place it with "active": true. A single direction could pass by accident: a builder that never applied the key would still leave Opened inactive, but one that always forced instances active would only be caught by Hidden.

I make the two new instances roots beside List instead of children of it, so List keeps the two children First and Second from the document. A separate test would have to repeat the Item prefab and the load, so extending this scene is cheaper.

For Hidden, Find should return null, because it looks for active nodes, while FindIncludingInactive should return the node with activeSelf() false and a size of 50 by 50. That size matters: it tells an instance that was built and switched off from one that was built without the prefab's values. For Opened, Find should return a node that is active in the hierarchy. Widget::woke should contain "Opened" and not "Hidden" after the one frame. I test membership instead of comparing the whole list, because the order in which separate roots wake is not what this test is about. Today the scene has neither name, so nothing here is pinned down.

@@ -363,7 +363,12 @@
   // prefab.
   WriteScene("List", R"({"nodes":[{"name":"List","children":[
       {"prefab":"Prefabs/Item","name":"First","position":[0,10]},
-      {"prefab":"Prefabs/Item","name":"Second","position":[0,-10]}]}]})");
+      {"prefab":"Prefabs/Item","name":"Second","position":[0,-10]}]},
+      {"prefab":"Prefabs/Item","name":"Hidden","active":false},
+      {"prefab":"Prefabs/Closed","name":"Opened","active":true}]})");
+  // Inactive in its own document, so only the "active" given with the instance can wake it.
+  WriteDocument("Prefabs/Closed.json", R"({"nodes":[{"name":"Closed","active":false,
+      "components":[{"type":"Widget"}]}]})");
   ASSERT_EQ(engine_->scenes().LoadScene("List"), "");
   Frames(1);
   Node* second = engine_->scenes().Find("List/Second");
@@ -371,6 +376,18 @@
   EXPECT_EQ(second->anchoredPosition(), Vec2(0, -10));
   EXPECT_EQ(second->sizeDelta(), Vec2(50, 50));
   EXPECT_EQ(second->GetComponent<Widget>()->target, second->Find(u"Icon"));
+  // An "active" given with an instance replaces the prefab's in both directions. Hidden is built
+  // with the prefab's values all the same, but Find passes over it and its widget does not wake.
+  EXPECT_FALSE(engine_->scenes().Find("Hidden"));
+  Node* hidden = engine_->scenes().FindIncludingInactive("Hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(hidden->sizeDelta(), Vec2(50, 50));
+  EXPECT_FALSE(Widget::woke.contains("Hidden"));
+  Node* opened = engine_->scenes().Find("Opened");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->activeInHierarchy());
+  EXPECT_TRUE(Widget::woke.contains("Opened"));
   // Built from code straight under a live parent, so it is attached and active without waiting for
   // a frame.
   Node* third = SceneDocument::InstantiatePrefab("Prefabs/Item", second->parent());
